WallClockTime::instant() overflows for valid RFC 3339 dates that the system clock cannot represent, such as year 0001 or 9999, and returns a meaningless moment. Such readings should give the nearest whole second the clock can hold, so that far-off dates stay far off.

instant() computes the UTC moment as sys_seconds, which has ample room for any four-digit year. The trouble is in the return statement, where `local - seconds{offsetSeconds}` converts implicitly to system_clock::time_point. With libstdc++ that type counts nanoseconds in 64 bits, so it only reaches from September 1677 to April 2262. Outside that span the multiplication is a signed overflow, which is undefined behaviour. The statistics database parses a stored text and returns `parsed->instant()` directly, so an extreme stored date goes straight into its calculations.

Two examples show the effect. For 9999-12-31T23:59:59Z the seconds value is 253402300799. If the overflow wraps, as it typically does, the present return yields a moment in 1816, so a date far in the future becomes one in the past. With the bound in place the result is 2262-04-11T23:47:16Z. For 0001-01-01T00:00:00Z, a common zero value, wrapping gives a moment in 1754, while the bounded result is 1677-09-21T00:12:44Z.

I clamp here instead of refusing such years during parsing, because the texts are valid RFC 3339 and a reading can be displayed without ever becoming an instant. The comparison has to happen while the value is still sys_seconds, since after the conversion the damage is done. The limits come from the clock's own min() and max(), so a clock with coarser ticks gets its own wider range. They must be rounded inwards, with ceil for the minimum and floor for the maximum, or converting a limit back would itself overflow. The offset is subtracted before clamping, so the check applies to the UTC moment and not to the local reading.

Readings inside the range pass through std::clamp unchanged. A test should pin down both examples against the rounded limits, plus an ordinary date with an offset. One thing still has to be checked: a caller that subtracts a clamped early instant from the current time can overflow the nanosecond duration, and this change does not address that.

@@ -3,10 +3,12 @@
  * left to right: the date sits at fixed positions, the time reader returns where it stopped
  * because a fraction has no fixed length, and the offset must end exactly where the text does.
  * They fill one WallClockTime, which is handed out only when all have succeeded. The formatters
- * print the fields as they stand, without checking their ranges.
+ * print the fields as they stand, without checking their ranges. A four-digit year can lie outside
+ * what the system clock holds, so instant() limits its result to the clock's range.
  */
 #include "common/rfc3339_time.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/text_format.hpp"
@@ -130,7 +132,13 @@
     sys_seconds local = date + hours{hour} + minutes{minute} + seconds{second};
     // The offset is how far the reading runs ahead of UTC, so it is taken away: 14:05:09 at +3600
     // is 13:05:09 UTC.
-    return local - seconds{offsetSeconds};
+    sys_seconds utc = local - seconds{offsetSeconds};
+    // The clock's ticks are finer than seconds and may not reach every year: 64-bit nanoseconds
+    // end in 2262. The limits are applied while the value still counts seconds, as the conversion
+    // on return would overflow. They are rounded inwards so that they convert safely themselves.
+    constexpr sys_seconds earliest = std::chrono::ceil<seconds>(system_clock::time_point::min());
+    constexpr sys_seconds latest = std::chrono::floor<seconds>(system_clock::time_point::max());
+    return std::clamp(utc, earliest, latest);
 }
 
 std::optional<WallClockTime> parseRfc3339(std::string_view text) {
